Applying a marks text to `VoPatchMarks` costs temporary memory for every word in it, on top of the marks that are kept. A long text that names the same patch over and over leaves a single mark, yet needs working memory several times its own size. Applying marks should need only a small, fixed amount of working memory besides the stored marks, however many indices the text holds. The resulting marks must stay exactly as they are today, including for an empty text, a blank one and one with fewer than three words.

Once it has dealt with an empty text, `Apply` calls `Words`, which walks the entire text and pushes a `std::string_view` for each word into a `std::vector`. Only when that list is complete does `Apply` check that it has at least three entries, build the colour from the first three, and loop over the others from position 3. The list is dropped when `Apply` returns. Nothing in it outlives the call, so it is purely a stepping stone between the text and the map.

That stepping stone is larger than the text it describes. A `std::string_view` is a pointer and a length, usually 16 bytes on a 64-bit build, while a one-digit index with its blank takes two characters. The list therefore needs about eight times the memory of such a text. The vector is not reserved either, so it grows by reallocating, and during each growth step the old and the new block exist side by side.

This also sits badly with what the class promises. The header has `MaxMarks` so that a flood of distinct indices cannot grow the pane without bound, but that limit only governs the map. The word list is built before the map is consulted and takes no notice of the limit. Repeated indices make the mismatch plainest, because the map hardly grows while the list grows with every repetition.

Take a text of "255 0 0" followed by one million times " 7". It is about two million characters long, and it marks one patch red. Under the present code `Words` collects 1,000,003 views, around 16 MB at 16 bytes each, before the first index is looked at. Reading the words one at a time gives the same single red mark for patch 7, and the working memory is a handful of views and a position.

`Apply` never needs random access to the words. It uses the first three in order, then each later one once, also in order. A small reader that remembers its position in the text is enough for that, so I replace `Words` with a `WordReader` class whose `Next` hands out one word per call and returns false once only separators remain. It lives in the anonymous namespace, so the header stays as it is.

I considered keeping `Words` and reserving space by counting the words first. That would avoid the reallocations, but the list would still grow with the text, and the text would be scanned twice. A `std::istringstream` would read word by word, but it would normally need its own copy of the characters, and its idea of white space depends on the locale. `IsSeparator` accepts exactly blank, tab, carriage return and newline, and I want to keep exactly that set.

Letting `ReadInt` report where it stopped, and so doing the splitting there, is another possibility. I reject it because `ReadInt` is a public static function, and the extended colour patches pane calls it with a single word. Besides, "12x" has to count as one word that reads 12, so finding the end of the digits is not the same as finding the end of the word. Keeping the two jobs apart avoids that trap.

The check for fewer than three words needs care, because there is no longer a size to compare. `Apply` asks the reader for the red, green and blue words in turn and returns if any of the three is missing. All of this happens before `std::erase_if` touches the map, so "1 2" still changes nothing. A text of blanks alone fails at the first request and keeps the marks, while an empty text is caught earlier and still clears them.

The order of work shifts slightly after that point. Today the whole text is split before the marks of the colour are erased, whereas now the indices are read after the erasing. This cannot alter the result, because the views point into the caller's text and the map holds only integers and colours. The erasing itself must stay ahead of the indices, since it is what makes the new list replace the old one.

For "255 0 0 4 7" the present code builds five views, takes the colour from positions 0 to 2 and marks the words at positions 3 and 4. With the reader, three calls to `Next` yield "255", "0" and "0", two more yield "4" and "7", and the sixth returns false and ends the loop. A following "255 0 0 7" erases both red marks and then sets patch 7 again, so only patch 7 is red, as before.

The edges of the text deserve the same attention. `Next` skips separators first and tests for the end afterwards, so trailing blanks do not produce an empty word, which `ReadInt` would turn into index 0 and thus into a stray mark. Leading blanks and runs such as "\r\n" are skipped in the same step. A last word without a separator behind it ends at the size of the text. The lifetime rule for the views is unchanged, so the comment that states it moves to the reader.

The existing tests already apply texts with mixed separators, trailing letters, an oversized number, two words, blanks alone and nothing at all, so they cover most of this behaviour. I would want two further cases: a colour followed by trailing separators, where `GetCount` should stay at 0, and a long run of one repeated index, where it should be 1. The opening comment of the file names `Words` and has to describe the reader instead. `<vector>` is no longer needed here, while `<string_view>` is now used directly and should be included.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour for each marked patch index and works out the outline colour of a patch. Apply
- * splits the marks text with Words, reads the numbers with ReadInt and updates the map; Find looks
- * an index up, and its result can go straight into FrameColour as the mark.
+ * walks the marks text word by word with WordReader, reads the numbers with ReadInt and updates the
+ * map as it goes; Find looks an index up, and its result can go straight into FrameColour as the
+ * mark.
  */
 #include "VoPatchMarks.h"
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -18,24 +19,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words are views into text and are valid only as long as its characters are.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) {
-      ++i;
+// Hands out the words of a text one after the other. It holds only its position in the text, so the
+// number of words costs no memory. The words are views into text and are valid only as long as its
+// characters are.
+class WordReader {
+public:
+  explicit WordReader(std::string_view text) : text(text) {}
+
+  // Stores the next word in word; false, with word unchanged, when only separators are left.
+  bool Next(std::string_view& word) {
+    SkipSeparators();
+    // Tested after the skipping, so separators at the end of the text give no empty word.
+    if (position == text.size()) {
+      return false;
     }
-    const size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) {
-      ++i;
+    const size_t start = position;
+    while (position < text.size() && !IsSeparator(text[position])) {
+      ++position;
     }
-    if (i > start) {
-      words.push_back(text.substr(start, i - start));
+    word = text.substr(start, position - start);
+    return true;
+  }
+
+private:
+  void SkipSeparators() {
+    while (position < text.size() && IsSeparator(text[position])) {
+      ++position;
     }
   }
-  return words;
-}
+
+  std::string_view text;
+  size_t position = 0;
+};
 
 } // namespace
 
@@ -57,23 +72,31 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Goes through the text once and keeps no list of its words: apart from the map, the memory needed
+// is the same for any number of indices, even when most of them repeat.
 void VoPatchMarks::Apply(std::string_view text) {
   if (text.empty()) {
     marks.clear();
     return;
   }
-  const std::vector<std::string_view> words = Words(text);
-  // A text of blanks alone ends here and keeps the marks, unlike an empty one.
-  if (words.size() < 3) {
+  WordReader words(text);
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
+  // A text of blanks alone ends here and keeps the marks, unlike an empty one. The map is untouched
+  // up to this point, so a text that stops within the colour changes nothing.
+  if (!words.Next(red) || !words.Next(green) || !words.Next(blue)) {
     return;
   }
-  const Rgb colour{static_cast<uint8_t>(ReadInt(words[0])), static_cast<uint8_t>(ReadInt(words[1])),
-                   static_cast<uint8_t>(ReadInt(words[2]))};
+  const Rgb colour{static_cast<uint8_t>(ReadInt(red)), static_cast<uint8_t>(ReadInt(green)),
+                   static_cast<uint8_t>(ReadInt(blue))};
   // Clearing the colour first makes the list a replacement: "255 0 0 4 7" followed by "255 0 0 7"
   // leaves only patch 7 red.
   std::erase_if(marks, [&](const auto& mark) { return mark.second == colour; });
-  for (size_t i = 3; i < words.size(); ++i) {
-    const int index = ReadInt(words[i]);
+  // The reader stands behind the colour now; every word that is left is an index.
+  std::string_view word;
+  while (words.Next(word)) {
+    const int index = ReadInt(word);
     auto it = marks.find(index);
     // A patch carries one mark, so listing it under another colour recolours it, even when the map
     // is full.
